The card benchmarks time single bytes through CardPeek and CardPoke, and 1 MiB block moves, but not the driver's two calls for many bytes at once, CardFill and CardPeekMany. If either became as slow as a loop of single accesses, no figure would show it. Please add bytes_per_second figures for both. CardFill should be measured for a short, a medium and a whole-card run, and CardPeekMany for neighbouring addresses and for addresses spread over the card. The existing benchmarks should keep their names and what they measure.

The header comment names two kinds of access to card memory: single bytes by CardPeek and CardPoke, with a goal of over 20 million a second, and 1 MiB block moves by CardMemWrite and CardMemRead. The driver also has a middle kind. CardFill writes one value to a run of addresses, and CardPeekMany reads a list of addresses into a buffer. Neither has a figure here, although each exists precisely so that many bytes need not be handled one call at a time.

The gap matters because of what these calls promise. The driver describes CardFill as having the bytes, the ports and the time of the pokes one by one, so on the machine's clock it gains nothing. Its only gain is host time, when the machine serves a whole stretch of accesses in one step. If that one-step service stopped applying, the card's contents would still be right and functional tests would probably still pass. A throughput figure is the natural place for such a loss to appear.

BM_CardPeekPoke cannot stand in for them. It counts two bytes per iteration, one poke and one peek, so its figure describes the cost of separate calls. I want the new figures next to it, in the same unit, so that the ratio between them can be read directly. For that reason both new benchmarks use SetBytesProcessed, and they are registered straight after BM_CardPeekPoke.

For CardFill, the length of the run is what decides the cost. A run of 16 bytes is mostly call overhead, a run of 4096 bytes shows the steady cost, and a run of kMiB covers the whole card. The long run also carries the address past every 64 KB border, where the high address register has to change, which the two shorter runs from address 0 never do. I therefore make the length a benchmark argument instead of writing three functions. The value written goes up by one with each iteration and wraps as a uint8_t, so successive fills do not store the same byte.

For CardPeekMany, the pattern of addresses is the interesting variable, because the call takes a list and not a start and a count. I keep the number of peeks fixed at 4096 and vary the distance between them. With a step of 1 the list is 0, 1, 2 and so on up to 4095, all in one small area. With a step of kMiB / kRun, which is 256, the list is 0, 256, 512 and so on up to 1048320. That last address is still below 1048576, so the list spans the card without any wrapping or masking.

As an example of the accounting, one iteration of the fill with an argument of 16 reports 16 bytes, and one with kMiB reports 1048576 bytes. One iteration of the peek benchmark reports 4096 bytes for either step. Today a run of the program gives no figure for any of these cases, and the closest one available is the two-byte iteration of BM_CardPeekPoke. The number of iterations is multiplied as int64_t, as in that benchmark, so the long fill does not overflow the count.

All three byte benchmarks need the card open and its base port as an unsigned value. BM_CardPeekPoke does this with a double cast from the signed basePort, and I would rather not repeat that cast twice more. A small helper, OpenCardPort, calls OpenCard and returns the port, and BM_CardPeekPoke uses it too. It evaluates the same expression before the timed loop, so that benchmark's name and measured work stay as they are. I leave OpenCard itself alone, because code that only needs the card open has no use for the port.

The address list and the output buffer are ordinary vectors. The comment above kPiece explains that conventional memory holds no 1 MiB buffer, but that limit concerns block moves, whose buffers have to be reachable by DMA. CardPeekMany goes through the port bus, so host memory is enough. Both vectors are built before the timed loop, and DoNotOptimize with ClobberMemory keeps the reads from being discarded. The whole-card fill overwrites whatever the card holds, which is acceptable in a program that only measures speed.

I set no numeric goal for the new figures, since nothing in the code states one and a made-up number would mislead. The header comment says instead to read them against the single bytes. I also add no pass or fail check on speed, because that would depend on the host. What is worth confirming by running the program is that five new entries appear, three for the fill and two for the peeks, and that BM_CardPeekPoke is still listed under its old name. Whether the bytes themselves are right belongs in the driver's tests.

@@ -1,5 +1,7 @@
 // Card memory through the driver and the port bus: single bytes by CardPeek
-// and CardPoke (goal: over 20 million a second), and 1 MiB block moves by
+// and CardPoke (goal: over 20 million a second), runs of bytes by CardFill
+// and CardPeekMany (no goal of their own: read them against the single bytes,
+// which they should beat by far), and 1 MiB block moves by
 // CardMemWrite / CardMemRead beside a plain 1 MiB memcpy in the same run
 // (goal: within 10 x of it). Figures are bytes_per_second.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,9 @@
 // memory holds no 1 MiB buffer: the block goes in 16 KB pieces, as the
 // editor's own file code does with its 4 KB buffer.
 constexpr int16_t kPiece = 16384;
+// The middle length of the CardFill runs, and the number of addresses in one
+// CardPeekMany call.
+constexpr uint32_t kRun = 4096;
 
 void OpenCard() {
   static bool open = false;
@@ -34,9 +39,14 @@
   open = true;
 }
 
+// Opens the card and gives its base port, as the byte calls take it.
+unsigned OpenCardPort() {
+  OpenCard();
+  return (unsigned)(uint16_t)cardDriver.basePort;
+}
+
 void BM_CardPeekPoke(benchmark::State& state) {
-  OpenCard();
-  const unsigned base = (unsigned)(uint16_t)cardDriver.basePort;
+  const unsigned base = OpenCardPort();
   CardAddress a = 0x1000;
   uint8_t v = 0;
   for (auto _ : state) {
@@ -48,6 +58,34 @@
   state.SetBytesProcessed((int64_t)state.iterations() * 2);
 }
 BENCHMARK(BM_CardPeekPoke);
+
+// One CardFill of range(0) bytes from address 0: a short run shows the cost of
+// the call, the whole card also the steps of the high address register.
+void BM_CardFill(benchmark::State& state) {
+  const unsigned base = OpenCardPort();
+  const uint32_t count = (uint32_t)state.range(0);
+  uint8_t v = 0;
+  for (auto _ : state) CardFill(base, 0, count, v++);
+  state.SetBytesProcessed((int64_t)state.iterations() * count);
+}
+BENCHMARK(BM_CardFill)->ArgName("bytes")->Arg(16)->Arg(kRun)->Arg(kMiB);
+
+// One CardPeekMany of kRun addresses, range(0) apart: neighbours, or spread
+// evenly over the whole card.
+void BM_CardPeekMany(benchmark::State& state) {
+  const unsigned base = OpenCardPort();
+  const uint32_t step = (uint32_t)state.range(0);
+  std::vector<CardAddress> addresses(kRun);
+  for (uint32_t k = 0; k < kRun; ++k) addresses[k] = k * step;
+  std::vector<uint8_t> out(kRun);
+  for (auto _ : state) {
+    CardPeekMany(base, addresses.data(), kRun, out.data());
+    benchmark::DoNotOptimize(out[0]);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * kRun);
+}
+BENCHMARK(BM_CardPeekMany)->ArgName("step")->Arg(1)->Arg(kMiB / kRun);
 
 void BM_CardMemWrite1MiB(benchmark::State& state) {
   OpenCard();
